The wiring that carries the operator's penalty, W.O. and automatic ticket boxes into the display model is written out twice, once for text boxes and once for check boxes, with the same lookup and the same capture of the control name. State that rule once, so the two kinds of box cannot drift apart. What each box writes, and under which name, must stay the same.

The save step reads its boxes from the display model, so each widget has to write its changes there under its own control name. Today two loops do this. Each walks a list of names, finds the child widget, skips a name that has no such widget, and connects a signal to a lambda that holds the name and calls a setter on `m_display`. They differ in three things: the widget class, the signal and the setter. Everything else is repeated, including `QString::fromLatin1(name)`, which each loop spells out once for the lookup and again for the capture. A change to the rule, such as how a missing box is treated, would have to be made in both loops.

I put the rule in a file-local template, `mirrorBoxes`, which takes the window, the display, the names, the signal and the setter. The widget class is deduced from the signal's type, so a call cannot search for one class and connect a signal of another. The value type is deduced from both the signal and the setter, so pairing `QLineEdit::textEdited` with `ConsoleDisplay::setChecked` does not compile. A generic lambda inside `wireSaving` would also remove the repetition, but it would have to work out the widget class from the signal type in a more roundabout way. A private method would need a declaration in the class header, for something only this wiring uses.

Two examples show that the results stay equal. When the operator types 0.5 into `edtPenalA`, the present lambda ends up calling `m_display.setText("edtPenalA", "0.5")`. The new one calls the same setter through the member pointer with the same two arguments. Ticking `ckWOA` gives `setChecked("ckWOA", true)` both before and after. The text is still passed as `const QString &`, because that is the type deduced from `textEdited`, and the check state is passed as a `bool`. A name without a matching widget is still passed over silently.

One detail does differ: the context object of these connections becomes the display instead of `this`. The lambda touches only the display, so that is the object whose lifetime matters. In `ConsoleApp` the display is declared before the window, so the window and its boxes are destroyed first and no box can write to a display that is gone. The signals still run directly, provided everything lives in the GUI thread, as widgets must. The helper names `std::initializer_list` in its signature, so the file should include that header itself.

No caller has to change, since `wireSaving` keeps its signature. A test should type into each of the three penalty boxes and toggle each of the three buttons, then check `text` or `isChecked` under that box's name. It should also check that the other boxes keep their values, because a wrongly captured name would show up there.

@@ -6,6 +6,26 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+
+#include <initializer_list>
+
+namespace {
+
+// Each change of the named boxes is written into the display model under the box's own
+// name; a name the window has no such box for is passed over.
+template <typename Box, typename Value>
+void mirrorBoxes(const QObject &window, ConsoleDisplay &display, std::initializer_list<const char *> names,
+                 void (Box::*changed)(Value), void (ConsoleDisplay::*write)(const QString &, Value))
+{
+    for (const char *name : names) {
+        const QString control = QString::fromLatin1(name);
+        if (auto *box = window.findChild<Box *>(control))
+            QObject::connect(box, changed, &display,
+                             [&display, write, control](Value value) { (display.*write)(control, value); });
+    }
+}
+
+} // namespace
 
 void ConsoleApp::wireSaving(OperatorDialogs &dialogs)
 {
@@ -39,14 +59,10 @@
     m_saver = std::make_unique<RunSaver>(std::move(ctx));
 
     // The boxes the save reads live in the display model.
-    for (const char *name : {"edtPenalA", "edtPenalB", "edtPenalAProsolo"})
-        if (auto *box = m_window.findChild<QLineEdit *>(QString::fromLatin1(name)))
-            connect(box, &QLineEdit::textEdited, this,
-                    [this, control = QString::fromLatin1(name)](const QString &t) { m_display.setText(control, t); });
-    for (const char *name : {"ckWOA", "ckWOB", "cbTickAuto"})
-        if (auto *box = m_window.findChild<QAbstractButton *>(QString::fromLatin1(name)))
-            connect(box, &QAbstractButton::toggled, this,
-                    [this, control = QString::fromLatin1(name)](bool on) { m_display.setChecked(control, on); });
+    mirrorBoxes(m_window, m_display, {"edtPenalA", "edtPenalB", "edtPenalAProsolo"}, &QLineEdit::textEdited,
+                &ConsoleDisplay::setText);
+    mirrorBoxes(m_window, m_display, {"ckWOA", "ckWOB", "cbTickAuto"}, &QAbstractButton::toggled,
+                &ConsoleDisplay::setChecked);
     connect(&m_display, &ConsoleDisplay::textChanged, this, [this](const QString &control, const QString &text) {
         if (control == QLatin1String("StatusBar1Panel0"))
             m_window.setStatusPanel(0, text);
